Scenario scripts can only reach part of the simulated ad network. A script cannot set when a rewarded ad earns, when Close appears, how long an ad plays, what it pays or how often a banner refreshes. It cannot give load latency as a range, make SDK initialisation or the consent update slow or failing, or delay the simulated player's consent answer. It also cannot check that Close is still missing. QA needs these as `ads`, `consent` and `expect-ad` lines, with error messages naming the new words. Existing lines and the registered usage strings must keep working unchanged.

The knob chain in `Ads` ends with `expire`, and any other word gets "expected fill, latency, fail-load, fail-show or expire, found ...". The config struct behind it holds more than that. `FormatKnobs` also has `earnAt`, `closableAt`, `length`, `revenueMicros` and `refresh`, and `AdNetworkConfig` has `initLatency`, `initFails`, `consentLatency`, `consentUpdateFails` and `answerAfter`. The simulation already declares these settings, but a script has no word for them, so the missing part is the parsing.

This matters because the uncovered settings are the ones where timing bugs live. A reward that arrives late, a Close control that stays away for several seconds and an SDK that fails to initialise are all situations the game must survive. A scenario is the natural place to stage them, because it can also press buttons and check the result.

Four of the missing per-format settings are plain seconds: `earn-at`, `closable-at`, `length` and `refresh`. Four more branches in the style of `expire` would differ only in the field and the word in the message. I prefer a small table, `kSecondsKnobs`, that pairs each word with a pointer to member, and a lookup that returns null for an unknown word. One branch then serves all four, and the message takes its name from the word typed. `expire` keeps its own branch, because its message says "expiry seconds" and I have no reason to change that text.

Take `ads rewarded earn-at 4`. Today the word matches no branch, so the line fails with `found "earn-at"` after the list of five knobs. With the table, `FindSecondsField` returns the pointer to `earnAt`, `ParseSeconds` accepts 4, and the rewarded format earns at second 4. With `ads rewarded earn-at soon`, the number is refused and the message reads `expected earn-at seconds, found "soon"`.

Revenue is different because it is a whole number of micros and not a time. I parse it as `long long`, so `revenue 0.5` is refused: the parse stops at the point and does not reach the end of the text. Negative amounts are refused too, since an impression that pays less than nothing makes no sense. Zero stays legal, because a script may want an ad that pays nothing.

Latency is the one existing knob that hides part of its setting. The config has `latencyMin` and `latencyMax`, but the present line writes one number into both. `ads all latency 0.5 3` fails now, because `ParseSeconds` sees the whole text `0.5 3` and the number does not reach its end. The new branch splits the value first and stores 0.5 and 3. `latency 2` still gives 2 and 2, since the upper end starts from the lower one.

A range written backwards, such as `latency 3 1`, has to be an error and not a silent swap. The network probably draws a delay between the two ends, and what it does with reversed ends is not something a script should depend on. That case gets its own message, which says that MIN comes first. An unreadable first number still gets the old text, "expected latency seconds".

Initialisation and the consent update have the same shape: a reply that either succeeds or fails, and a delay before it. I give both one helper, `SetReply`, which takes the flag and the latency by reference and reads `ok|fail [SECONDS]`. The seconds start from the current latency, so `ads init fail` changes only the outcome, while `ads init fail 3` changes both. Separate words for the outcome and the delay would need two lines for the most common case, a service that is slow and then fails.

The comment above `Ads` promises that a rejected line leaves the config as it was, and the helper has to honour that. It parses into a local and assigns both references only after the whole line has been accepted. `ads init fail soon` therefore leaves `initFails` untouched. The new knob branches also check before they write. The loop parses the same value for each format, so a bad value with `all` is refused on the first pass, before any format has changed.

The consent side gets two verbs beside `reset`. `consent update ok|fail [SECONDS]` goes through the shared helper, and `consent answer-after SECONDS` sets how long the simulated player takes to answer the form. The verbs are split off as whole words, so `answer-after` does not collide with `answer`. Whether a new delay reaches a form that is already up depends on the network. Its header says that changes apply to later requests, so a script should set the delay first.

Once a script can move the Close control, it also needs a way to look at it. Today `expect-ad` passes all of its arguments to `ParseFormat`, so `expect-ad rewarded closable` is reported as a bad format. I split off a second word and accept `closable` or `not-closable`, which is compared with `fullScreen.closable`. The alternative is `ad close`, but that closes the ad when it succeeds, so it is no use for checking that Close is still missing. The format is still checked first, and a line without the second word compares as it does now.

I do not reject combinations that have no effect, such as `refresh` on an interstitial, or that look odd, such as a reward later than the ad's length. The `all` form has to pass over formats that ignore a knob, and `fail-show` is already accepted for any format. Checking `earn-at` against `length` would also make the order of two lines matter, which is a worse surprise in a script than an ad that ends before it earns.

The usage strings given to `t.Add` stay as they are. The scenario header says that the suite looks for each usage line in the scenario document, so a longer string here would break that check unless the document changes as well. They already leave out `policy` and `debug`, and the comment above the registration is where that is recorded. I extend the comment with the new words, and the document should describe them in a follow-up. The comment on the one-day limit names only its present users, so it has to become general.

Tests should pin the config after accepted lines: `latency 0.5 3` gives both ends, `latency 2` gives equal ends, and `ads init fail` keeps the latency it had. Rejected lines need the opposite check, that nothing moved, with `latency 3 1`, `revenue -1` and `consent update maybe` as cases. A longer scenario can set `ads policy hold` and `closable-at 3` for the interstitial, show one, expect `interstitial not-closable`, wait, and then expect `interstitial closable`. That last one covers the knob and the new check together.

@@ -18,7 +18,7 @@
 
 using Setup = ScenarioCommand::Setup;
 
-// One day in seconds, 86400; the policy time, latency and expire knobs all go through this limit.
+// One day in seconds, 86400; every number of seconds a line here gives goes through this limit.
 constexpr double kMaxAdSeconds = 24 * 3600;
 
 // Both ends are allowed, and NaN fails because it satisfies neither comparison. On false, out may
@@ -45,6 +45,41 @@
 }
 
 constexpr const char* kFormatList = "banner, interstitial, rewarded, rewarded-interstitial, app-open or all";
+
+// The knobs that are one plain number of seconds, each with the field it sets: the moments of a
+// shown ad's playback, and the banner refresh (0 turns that off).
+using SecondsField = double sdk::FormatKnobs::*;
+struct SecondsKnob {
+    std::string_view name;
+    SecondsField field;
+};
+constexpr SecondsKnob kSecondsKnobs[] = {
+    {"earn-at", &sdk::FormatKnobs::earnAt},
+    {"closable-at", &sdk::FormatKnobs::closableAt},
+    {"length", &sdk::FormatKnobs::length},
+    {"refresh", &sdk::FormatKnobs::refresh},
+};
+
+// Null when the word is not one of these knobs.
+SecondsField FindSecondsField(std::string_view name) {
+    for (const SecondsKnob& k : kSecondsKnobs)
+        if (k.name == name) return k.field;
+    return nullptr;
+}
+
+// Reads "ok|fail [SECONDS]" for a service that answers the game once: whether it fails, and how
+// long the answer takes. `line` is the start of the line, for the message.
+ScenarioResult SetReply(std::string_view line, std::string_view args, bool& fails, double& latency) {
+    auto [reply, after] = SplitWord(args);
+    // Starts from the current latency, so a line without seconds changes the outcome alone.
+    double seconds = latency;
+    if ((reply != "ok" && reply != "fail") || (!after.empty() && !ParseSeconds(after, seconds)))
+        return "expected " + std::string(line) + " ok|fail [SECONDS], found " + Found(args);
+    // Both are stored last, so "fail soon" is refused without changing the outcome.
+    fails = reply == "fail";
+    latency = seconds;
+    return std::nullopt;
+}
 
 // Changes the network's shared config in place. Arguments are checked before the field they set is
 // written, so a rejected line leaves the config as it was.
@@ -76,8 +111,12 @@
         if (AdsController* a = AdsController::Instance.get()) a->DebugMode = c.statusLog;
         return std::nullopt;
     }
+    // Belongs to the whole network, not to a format. It matters most before the start, as the game
+    // probably initialises the SDK early.
+    if (first == "init") return SetReply("ads init", rest, c.initFails, c.initLatency);
     std::vector<sdk::AdFormat> formats;
-    if (!Formats(first, formats)) return std::string("expected ") + kFormatList + ", policy or debug, found " + Found(first);
+    if (!Formats(first, formats))
+        return std::string("expected ") + kFormatList + ", policy, debug or init, found " + Found(first);
     auto [knob, value] = SplitWord(rest);
     double number = 0;
     // The same value is parsed again for each format, so a bad one is refused on the first pass,
@@ -91,10 +130,16 @@
                 return "expected a fill rate from 0 to 1, found " + Found(value);
             k.fill = number;
         } else if (knob == "latency") {
-            if (!ParseSeconds(value, number)) return "expected latency seconds, found " + Found(value);
-            // Equal ends turn the latency range into a fixed delay: "latency 2" gives 2 to 2
-            // seconds.
-            k.latencyMin = k.latencyMax = number;
+            auto [shortest, longest] = SplitWord(value);
+            if (!ParseSeconds(shortest, number)) return "expected latency seconds, found " + Found(value);
+            // The second number may be left out. Equal ends turn the latency range into a fixed
+            // delay: "latency 2" gives 2 to 2 seconds, "latency 0.5 3" gives 0.5 to 3.
+            double upper = number;
+            // A range written backwards is refused and not swapped, as it is most likely a typo.
+            if (!longest.empty() && (!ParseSeconds(longest, upper) || upper < number))
+                return "expected latency SECONDS or MIN MAX with MIN first, found " + Found(value);
+            k.latencyMin = number;
+            k.latencyMax = upper;
         } else if (knob == "fail-load") {
             auto [code, count] = SplitWord(value);
             // The count may be left out and is then 1: "fail-load 3" stores code 3 with count 1,
@@ -114,8 +159,22 @@
         } else if (knob == "expire") {
             if (!ParseSeconds(value, number)) return "expected expiry seconds, found " + Found(value);
             k.expire = number;
+        } else if (knob == "revenue") {
+            // Whole micros of the currency, paid per impression: 1000000 is one unit. Zero is an ad
+            // that pays nothing.
+            long long micros = 0;
+            if (!ParseNumber(value, micros) || micros < 0)
+                return "expected revenue in whole micros, found " + Found(value);
+            k.revenueMicros = micros;
+        } else if (SecondsField field = FindSecondsField(knob)) {
+            // The moments are not checked against each other, so the order of the lines that set
+            // them does not matter. A format that has no use for one just keeps it.
+            if (!ParseSeconds(value, number))
+                return "expected " + std::string(knob) + " seconds, found " + Found(value);
+            k.*field = number;
         } else {
-            return "expected fill, latency, fail-load, fail-show or expire, found " + Found(knob);
+            return "expected fill, latency, fail-load, fail-show, expire, revenue, earn-at, closable-at, length or "
+                   "refresh, found " + Found(knob);
         }
     }
     return std::nullopt;
@@ -148,10 +207,19 @@
         if (p.fullScreen.up) return "expected no full-screen ad, found " + found;
         return std::nullopt;
     }
-    // Checked before comparing, so a misspelt format is reported as a bad argument and not as the
-    // wrong ad on screen.
-    if (!sdk::ParseFormat(args)) return std::string("expected none or a format (") + kFormatList + "), found " + Found(args);
-    if (found != args) return "expected a full-screen " + std::string(args) + " ad, found " + found;
+    // A second word, which may be left out, asks about the Close control: "rewarded not-closable"
+    // passes while the ad is up and the control is not shown yet.
+    auto [format, control] = SplitWord(args);
+    // Both words are checked before comparing, so a misspelt one is reported as a bad argument and
+    // not as the wrong ad on screen.
+    if (!sdk::ParseFormat(format))
+        return std::string("expected none or a format (") + kFormatList + "), found " + Found(args);
+    if (!control.empty() && control != "closable" && control != "not-closable")
+        return "expected closable or not-closable after the format, found " + Found(control);
+    if (found != format) return "expected a full-screen " + std::string(format) + " ad, found " + found;
+    if (!control.empty() && p.fullScreen.closable != (control == "closable"))
+        return "expected the " + std::string(format) + " ad to be " + std::string(control) + ", found it " +
+               (p.fullScreen.closable ? "closable" : "not-closable");
     return std::nullopt;
 }
 
@@ -219,14 +287,25 @@
         sdk::Consent::Reset();
         return std::nullopt;
     }
-    return "expected consent region|answer|reset, found " + Found(verb);
+    // The update the game asks for at its start: whether it fails, and how long it takes.
+    if (verb == "update") return SetReply("consent update", value, c.consentUpdateFails, c.consentLatency);
+    if (verb == "answer-after") {
+        // How long the simulated player looks at the form before giving the configured answer.
+        double seconds = 0;
+        if (!ParseSeconds(value, seconds)) return "expected consent answer-after SECONDS, found " + Found(value);
+        c.answerAfter = seconds;
+        return std::nullopt;
+    }
+    return "expected consent region|answer|reset|update|answer-after, found " + Found(verb);
 }
 
 }  // namespace
 
 // Each handler gets the text after the command word and parses it itself; the string given here is
 // the usage text. Commands that set up the simulation carry BeforeStart, while those that act on
-// or inspect a running game use the default. Ads also takes policy and debug lines.
+// or inspect a running game use the default. The usage texts leave some words out: Ads also takes
+// policy, debug and init lines, the revenue knob and those in kSecondsKnobs; ExpectAd takes closable
+// or not-closable after the format; ConsentLine also takes update and answer-after lines.
 void AddAdsScenarioCommands(ScenarioCommands& t) {
     t.Add("ads FORMAT|all fill|latency|fail-load|fail-show|expire VALUE", Ads, Setup::BeforeStart);
     t.Add("ad close|watch|click", Ad);
